The tests of the 16-bit perceptron paths are weaker than those of the float path. Layer widths for the word kernel are left to chance and stay below 70. The hardest activation sums are evaluated only in layers of a single unit. Each random word network is checked in just one randomly drawn scale mode, with input and weights at natural alignment. Please make these tests cover layer widths systematically, evaluate hard sums side by side in wider layers, and check each random network in all four scale modes with unaligned operands. Every existing comparison must remain.

The word tests have three separate weaknesses with one common cause. `LayersOfWords`, `ActivationsOfWordsOverTheWholeRange` and `WordNetworks` each set up their own call, and each exercises only a narrow part of what a vectorised kernel does. A kernel that handles several units at once normally has a path for full vectors and a path for the remainder. A test is only convincing if it reaches both with the difficult data.

`LayersOfWords` walks `n` from 0 to 70 but takes the width from `random.index(70)`. That gives 71 draws from the 70 values 0 to 69, so any particular width is missed with a probability of (69/70)^71, which is about 36 percent. Widths of 70 and above never occur. The number of units probably decides how the kernel splits a layer into groups, so a fault at one particular remainder could go unnoticed under a given seed.

I want a sweep over the width, as the float tests have for their layers. It feeds 5 inputs into a layer of `nUnits` units for every width from 1 to 130, and each width needs `5 * nUnits` weights. I start at 1 because a layer without units has no activations to compare, and the existing random draw may still produce a width of 0. Going up to 130 passes several multiples of any plausible group size, with every remainder between them.

The sweep also deserves one long layer. With 3000 inputs into 5 units, rounding errors build up over many additions. The reference adds in double from the first input to the last, so a kernel that reorders or regroups the additions is very likely to differ in the low bits. I use a weight unit of 2^-15 there, which keeps each weight within [-1, 1] and most sums away from complete saturation.

The sweep and the existing test need the same steps: place the weights at an odd address, call `layerOfWords`, compare with `reference::perceptron` bit for bit, and check the guards around the output. I put those steps into `compareWords`, next to `compareFloats`. The weight unit is a parameter because the callers use different ones, and passing a single value to both sides ensures that kernel and reference interpret the words alike.

The activation test has the subtler problem. Its `check` lambda calls `layerOfWords` with one input, one weight and one unit, so each sum is evaluated alone. If the kernel sends a lone unit through its remainder path, which is probable at the wider levels, the difficult sums never reach the code for full vectors. In this test, a lane that has to fall back to the definition while its neighbours do not is never tried either.

The obstacle to testing these sums together is that the weights are 16-bit integers, so one input cannot produce several arbitrary doubles. A diagonal weight matrix solves this. With `n` sums as the inputs, `n` units, and a weight of 1 only where the unit's index equals the input's index, every other product is a zero. All the inputs are finite, so adding those zeros changes nothing, and unit `i` receives exactly the i-th sum.

Take the two sums 0.5 and -2. At present they are two separate layers, each with a single unit. In the new form they are the inputs of one layer with the weights 1, 0, 0, 1. Unit 0 computes 0 + 0.5 * 1 + (-2) * 0 = 0.5, and unit 1 computes 0 + 0.5 * 0 + (-2) * 1 = -2. The sums are the same doubles as before, so the reference gives the same activations, but now they are neighbours in a single call.

I evaluate the collected sums in blocks of 37. This number is odd and larger than 32, so a block contains several full vectors even with eight doubles per vector, and it leaves a remainder as well. The last block may be shorter, so its size comes from what is left in `sums`. The check of each sum alone stays, because it covers the single-unit case and its message names the sum that fails. For a block, the trace gives the position of its first sum, and the bitwise comparison names the element.

`WordNetworks` draws `mode` with `random.index(4)`, so every network is stored in one mode only. `qzk.h` says that the wrapping and the saturating mode set the scale factor to 0. An activation lies between 0 and 1, so in these modes almost all of its digits are lost. An activation of 0.75 becomes 0, and so would a wrong value of 0.76. On average half of the rounds therefore say very little about the network that they evaluate.

In the fixed mode with the initial factor of -15, the same 0.75 is multiplied by 2^15 and becomes 24576, while 0.76 would become a clearly different word. I could restrict the test to the informative modes, but that would lose the checks of the other two. Running all four modes on each network costs little, since the reference is evaluated once and only the conversion and the library call are repeated.

The loop over the modes has one trap. `expectedScale` and `scale` must start at -15 again for every mode. If they were declared outside the loop, the wrapping mode would leave 0 in both, and the fixed mode would then use 0 instead of -15. The test would still pass, but it would lose the very digits that I want to compare. So both factors, the expected words and the guarded output belong inside the loop.

The operands of `QZwMLPerceptron` need attention too. The output already starts one byte past a 64-byte boundary, but the input and the weights come straight from vectors and are naturally aligned. The header promises that any alignment of any operand works, so I copy both into `Guarded` buffers at odd addresses. I do not do the same to the double operands of `layerOfWords`. That is an internal kernel, and whether the promise extends to its doubles would have to be checked first.

These tests should pin down that a word's result depends neither on the width of its layer, nor on its neighbours, nor on the alignment of the words, and that each storage mode agrees with the separate conversion. Removing the draw of `mode` shifts the later random values in `WordNetworks`, so a given seed produces different networks there. That is harmless, because the ranges stay as they are and the seed is still part of the trace.

@@ -72,6 +72,22 @@
     QZsMLPerceptron(static_cast<int32_t>(input.size()), x.data(), static_cast<int32_t>(sizes.size()),
                     sizes.data(), w.data(), output.data());
     EXPECT_TRUE(sameBits(reference::perceptron(input, sizes, weights), output.values()));
+    EXPECT_TRUE(output.intact());
+}
+
+// The same for one layer of words, straight from the kernel of the level. The weights lie at an odd address.
+// The weight unit is passed both to the kernel and to the reference, so the int16 weights mean the same to
+// both.
+void compareWords(const std::vector<double> &input, std::size_t nUnits, const std::vector<int16_t> &weights,
+                  double weightUnit) {
+    SCOPED_TRACE(testing::Message() << input.size() << " inputs, " << nUnits << " units, seed " << seed());
+    Guarded<int16_t> w(weights.size(), 1);
+    w.assign(weights);
+    Guarded<double> output(nUnits);
+    simd::kernels().perceptron.layerOfWords(input.data(), input.size(), w.data(), weightUnit, nUnits,
+                                            output.data());
+    const std::vector<int32_t> sizes = {static_cast<int32_t>(nUnits)};
+    EXPECT_TRUE(sameBits(reference::perceptron(input, sizes, weights, weightUnit), output.values()));
     EXPECT_TRUE(output.intact());
 }
 
@@ -268,20 +284,21 @@
     Random random;
     for (std::size_t n = 0; n <= 70; ++n) {
         const std::size_t nUnits = random.index(70);
-        SCOPED_TRACE(testing::Message() << n << " inputs, " << nUnits << " units, seed " << seed());
         // Every third n takes inputs from anyReals, with specials. The others draw from [-2, 2].
         const auto input = n % 3 == 0 ? random.anyReals<double>(n) : random.reals<double>(n, -2, 2);
-        const auto weights = random.elements<int16_t>(n * nUnits);
-        Guarded<int16_t> w(weights.size(), 1);
-        w.assign(weights);
-        Guarded<double> output(nUnits);
-        // The weight scale 0x1p-12 is passed both to the kernel and to the reference, so the int16
-        // weights mean the same to both.
-        simd::kernels().perceptron.layerOfWords(input.data(), n, w.data(), 0x1p-12, nUnits, output.data());
-        const std::vector<int32_t> sizes = {static_cast<int32_t>(nUnits)};
-        EXPECT_TRUE(sameBits(reference::perceptron(input, sizes, weights, 0x1p-12), output.values()));
-        EXPECT_TRUE(output.intact());
-    }
+        compareWords(input, nUnits, random.elements<int16_t>(n * nUnits), 0x1p-12);
+    }
+}
+
+TEST_P(PerceptronLevels, LayersOfEveryNumberOfWordUnits) {
+    if (!hasExtendedPrecision()) GTEST_SKIP() << "no extended precision here, as under valgrind";
+    Random random;
+    // 5 inputs feed a layer of exactly nUnits units, so that every small width and remainder is met
+    // whatever the seed.
+    for (std::size_t nUnits = 1; nUnits <= 130; ++nUnits)
+        compareWords(random.reals<double>(5, -2, 2), nUnits, random.elements<int16_t>(5 * nUnits), 0x1p-12);
+    // One long case: 3000 inputs into 5 units, with weights from [-1, 1].
+    compareWords(random.reals<double>(3000), 5, random.elements<int16_t>(15000), 0x1p-15);
 }
 
 // Activations of any sums. Those at the edges between two exponents are the hardest.
@@ -293,10 +310,13 @@
     constexpr double ln2 = 0x1.62e42fefa39efp-1;
     const int16_t weight = 1;
     const std::vector<int32_t> sizes = {1};
+    // Each sum is checked alone at first and kept, to be checked again among its neighbours.
+    std::vector<double> sums;
     const auto check = [&](double sum) {
         // Starting at -7 means an output the kernel never writes still fails the comparison. A
         // failing ASSERT only leaves the lambda, so the loop goes on.
         double output = -7;
+        sums.push_back(sum);
         simd::kernels().perceptron.layerOfWords(&sum, 1, &weight, 1.0, 1, &output);
         ASSERT_EQ(reference::perceptron({sum}, sizes, {weight}, 1.0)[0], output)
             << sum << ", seed " << seed();
@@ -328,6 +348,19 @@
         }
         check(sum);
     }
+    // A lone unit may never meet the code for whole vectors. With weights of 1 on the diagonal and 0
+    // elsewhere, unit i of a layer has exactly the i-th of its inputs as its sum. 37 units fill
+    // several vectors of any level and leave a remainder.
+    constexpr std::size_t together = 37;
+    for (std::size_t first = 0; first < sums.size(); first += together) {
+        SCOPED_TRACE(testing::Message() << "block from sum " << first);
+        const std::size_t n = sums.size() - first < together ? sums.size() - first : together;
+        const std::vector<double> block(sums.data() + first, sums.data() + first + n);
+        std::vector<int16_t> diagonal(n * n);
+        for (std::size_t i = 0; i < n; ++i)
+            diagonal[i * n + i] = 1;
+        compareWords(block, n, diagonal, 1.0);
+    }
 }
 
 TEST_P(PerceptronLevels, ActivationsOfWordsAreSeldomLeftToTheDefinition) {
@@ -357,9 +390,12 @@
         // size, and the same holds for weights.
         const auto inputScale = static_cast<int32_t>(random.integer(-16, -10));
         const auto weightScale = static_cast<int32_t>(random.integer(-16, -10));
-        const auto mode = static_cast<int32_t>(random.index(4));
         SCOPED_TRACE(testing::Message() << n << " inputs, layers " << testing::PrintToString(sizes)
-                                        << ", mode " << mode << ", seed " << seed());
+                                        << ", seed " << seed());
+        // Any alignment of any operand has to work, so both lie at odd addresses.
+        Guarded<int16_t> inputWords(input.size(), 1), weightWords(weights.size(), 3);
+        inputWords.assign(input);
+        weightWords.assign(weights);
 
         std::vector<double> values;
         for (const int16_t x : input)
@@ -367,19 +403,26 @@
         // The expected result is built in doubles: the inputs are scaled exactly with ldexp, the
         // weights are scaled by 2^weightScale, and the reference network is evaluated on them.
         values = reference::perceptron(values, sizes, weights, std::ldexp(1.0, weightScale));
-        std::vector<int16_t> expected(values.size());
-        // Both scales start equal, so a mode that leaves the scale untouched still compares equal.
-        int32_t expectedScale = -15, scale = -15;
-        // The reference doubles are turned into words by the library's own double-to-word
-        // conversion, in the same mode the network call uses.
-        QZdwbConvertDown(values.data(), expected.data(), sizes.back(), mode, &expectedScale);
-
-        Guarded<int16_t> output(expected.size(), 1);
-        QZwMLPerceptron(static_cast<int32_t>(n), inputScale, input.data(), static_cast<int32_t>(sizes.size()),
-                        sizes.data(), weightScale, weights.data(), output.data(), mode, &scale);
-        EXPECT_EQ(expected, output.values());
-        EXPECT_EQ(expectedScale, scale);
-        EXPECT_TRUE(output.intact());
+        // Every network is stored in every mode. Wrapping and saturation keep whole numbers only, which
+        // say little about activations between 0 and 1.
+        for (const int32_t mode : {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            std::vector<int16_t> expected(values.size());
+            // Both scales start equal, so a mode that leaves the scale untouched still compares
+            // equal. They start anew for each mode, since other modes overwrite them.
+            int32_t expectedScale = -15, scale = -15;
+            // The reference doubles are turned into words by the library's own double-to-word
+            // conversion, in the same mode the network call uses.
+            QZdwbConvertDown(values.data(), expected.data(), sizes.back(), mode, &expectedScale);
+
+            Guarded<int16_t> output(expected.size(), 1);
+            QZwMLPerceptron(static_cast<int32_t>(n), inputScale, inputWords.data(),
+                            static_cast<int32_t>(sizes.size()), sizes.data(), weightScale, weightWords.data(),
+                            output.data(), mode, &scale);
+            EXPECT_EQ(expected, output.values());
+            EXPECT_EQ(expectedScale, scale);
+            EXPECT_TRUE(output.intact());
+        }
     }
 }
 
